When the memory check in the secrets test fails, it names the text that was found but not where it was. A maintainer cannot tell the heap from the stack, or one copy from five. Every copy of a secret should be reported with which game's secret it is, the mapping it lies in, its position there and the bytes around it. The search itself is also unproven at its chunk edges, so it needs a test on known copies, before and after they are wiped. A game that yields an empty secret should stop the test before any search.

The memory test plays a game, waits until the program sleeps, and then looks for that game's secrets in the program's readable memory. What comes back from `found_in_memory` today is a list of the needle texts that were seen, each at most once. The test compares that list with one that holds only `always_there`. This is enough to decide pass or fail, but it is a poor starting point for whoever has to fix a failure.

Suppose a copy of the second game's typed word survives. Under the present lines the failure shows two lists, and the actual one has `Wombat; Yak` in it besides the program's own text. Nothing says whether the copy is in the heap, on the stack or in a library's data, or whether there is one copy or several. Yet the loop knows all of this at the moment it finds the text: it has the mapping's line, the address `at` and the surrounding bytes. It then throws everything away except the needle.

So I make the search return sightings instead of texts. A `sighting` carries what was found, the mapping with its permissions, the address, the offset from the start of the mapping, and the neighbouring bytes. The offset matters because address randomisation moves mappings between runs, which makes a bare address hard to compare. The neighbouring bytes matter because they often show which buffer it is, for instance when the arrows that frame the password on the screen stand next to it.

The needles also need names. A drawn run of letters and symbols says nothing to the reader of a failure, while "the first game's longest drawn run" does. I therefore pair each text with a description in a small `needle` struct, and `game_secrets::all` takes the name of the game. The second search still looks for the first game's secrets too, so the name is what separates an old leftover from a new one.

With the same surviving word, the new failure reads something like `the second game's typed word in [heap] rw-p at offset 0x12a0`, followed by the address and the quoted bytes. The offset here is only an illustration. Two surviving copies give two such failures, where the present lines give a single entry.

Reporting every copy brings a problem that the present lines do not have. Each read runs on past the end of its chunk, so that a needle across the edge is not missed. A needle that lies wholly in that overlap is therefore seen by two reads. Today the `std::find` on the result hides this. With every copy reported, it would be listed twice at the same address.

The cure is to let each chunk report only the copies that start within its first `chunk_size` bytes. A copy that starts later belongs to the next chunk, which sees it at its own beginning. The loop condition `i < chunk_size` expresses this, and it also ends the loop when `find` returns `npos`, since `npos` is larger. I lengthen the overlap by the context size as well, so that a copy across an edge still has its following bytes to show. The bytes before a copy at the very start of a chunk are not in the buffer, and I accept a shorter excerpt there.

Empty needles need care too. An empty text is found at offset zero of any chunk, so the present code lists it once and the comparison fails. The new loop would report it at each byte of memory. A secret can be empty only when the game went wrong, for instance because the password on the screen held nothing but the word. I let the test assert that the game's secrets are complete before it searches. I do not use `HasFailure` for this, because a leak found after the first game would then also suppress the search after the second one.

The pass condition itself stays as strict as it is. `expect_no_secrets` requires that the program's own text was seen, which shows that the search reached the memory at all, and it adds a failure for any other sighting. That is the same rule as equality with a list that holds only `always_there`. The difference lies in the message, and in the fact that the two halves of the rule now fail separately.

I considered leaving the search alone and running a second one only on failure to collect the details. That would keep the passing path unchanged, but it would duplicate the chunk loop, and the two loops could then disagree about what they find. One search that always knows where it is stays simpler. The passing path costs little more, because it builds a sighting only for an actual copy.

The chunk arithmetic now decides both what is found and how often, so it deserves a test of its own. Searching the test's own process is the simplest way, because the test can plant text at exact addresses. I map three chunks and plant one copy across the first edge, one exactly at the second edge, and one in the last bytes. With a text of 24 characters, the first copy starts 12 bytes before the edge. The second copy is the one that both reads see, so it catches double reporting.

The mapping has to be shared rather than private. The kernel may join a private anonymous mapping to a neighbour with the same permissions, and then the chunks would no longer start where the planted region does. The test's own memory also holds the needle elsewhere, in its string objects and in the read buffer, so the test counts only sightings inside the planted region. There it expects exactly the three offsets in order, and each excerpt must contain the text.

The same test then clears the region and searches again, and it expects no sighting there. This pins down that the search reads the memory as it stands and does not report something stale. If the process's memory cannot be read, the test skips, as the game test already does. On platforms without `/proc` it gets a skipping counterpart next to the existing one, so the list of tests is the same everywhere.

Two limits remain as they are. Mappings larger than 4 GiB are still passed over, because of the sanitizer's shadow memory, and a read that fails still ends the search of that mapping. One copy of the password also produces a sighting for the word and for the drawn run inside it. I keep those, because their offsets show that they belong together, and a partly overwritten password may leave only one of them.

@@ -4,16 +4,19 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,18 +28,63 @@
 
 #if defined(__linux__)
 
-// Returns the needles found anywhere in the readable memory of `pid`, or nothing if its memory
-// cannot be read at all.
-std::optional<std::vector<std::string>> found_in_memory(pid_t pid,
-                                                        const std::vector<std::string>& needles) {
+// A text to search a process's memory for, and what to call it when a copy turns up.
+struct needle {
+  std::string what;
+  std::string text;
+};
+
+// One copy of a needle in a process's memory.
+struct sighting {
+  std::string what;
+  std::string mapping;  // its path, or "[heap]" and the like, and its permissions
+  unsigned long address;
+  unsigned long offset;  // from the mapping's start, as addresses differ from run to run
+  std::string around;    // the copy between its neighbouring bytes, made printable
+};
+
+// How much memory is searched at a time.
+constexpr std::size_t chunk_size = 1 << 20;
+// How many bytes a sighting shows on either side of the copy, where there are as many.
+constexpr std::size_t context = 16;
+
+// Returns `bytes` with a dot for each that is not printable ASCII.
+std::string printable(std::string_view bytes) {
+  std::string text(bytes);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+
+std::string describe(const sighting& s) {
+  std::ostringstream out;
+  out << s.what << " in " << s.mapping << " at offset 0x" << std::hex << s.offset
+      << " (address 0x" << s.address << "): \"" << s.around << '"';
+  return out.str();
+}
+
+// Names a mapping from its line in /proc/<pid>/maps, of which `fields` has given all up to and
+// including the permissions.
+std::string mapping_name(std::istringstream& fields, const std::string& perms) {
+  std::string offset, device, inode, name;
+  fields >> offset >> device >> inode >> std::ws;
+  std::getline(fields, name);  // a path may hold spaces
+  return (name.empty() ? "(anonymous)" : name) + " " + perms;
+}
+
+// Returns every copy of the needles in the readable memory of `pid`, or nothing if its memory
+// cannot be read at all. No needle's text may be empty.
+std::optional<std::vector<sighting>> found_in_memory(pid_t pid,
+                                                     const std::vector<needle>& needles) {
   const std::string proc = "/proc/" + std::to_string(pid);
   const int mem = open((proc + "/mem").c_str(), O_RDONLY);
   if (mem < 0) return std::nullopt;
   std::ifstream maps(proc + "/maps");
   std::size_t longest = 0;
-  for (const std::string& n : needles) longest = std::max(longest, n.size());
-
-  std::vector<std::string> found;
+  for (const needle& n : needles) longest = std::max(longest, n.text.size());
+
+  std::vector<sighting> found;
   std::string line;
   std::vector<char> chunk;
   while (std::getline(maps, line)) {
@@ -49,18 +97,24 @@
     // AddressSanitizer's shadow memory spans terabytes of readable but untouched pages, and
     // holds nothing but the sanitizer's own bytes; no mapping of the program's is that large.
     if (perms.empty() || perms[0] != 'r' || end - start > (1ul << 32)) continue;
-    // Chunks overlap by a needle's length, so that none is missed at a chunk's edge.
-    constexpr std::size_t chunk_size = 1 << 20;
+    const std::string mapping = mapping_name(fields, perms);
+    // Chunks overlap by a needle's length, so that none is missed at a chunk's edge, and by the
+    // bytes to show after it.
     for (unsigned long at = start; at < end; at += chunk_size) {
-      const std::size_t want = std::min<std::size_t>(chunk_size + longest, end - at);
+      const std::size_t want = std::min<std::size_t>(chunk_size + longest + context, end - at);
       chunk.resize(want);
       const ssize_t n = pread(mem, chunk.data(), want, static_cast<off_t>(at));
       if (n <= 0) break;  // [vvar] and the like cannot be read; they hold nothing of ours
       const std::string_view seen(chunk.data(), static_cast<std::size_t>(n));
-      for (const std::string& needle : needles) {
-        if (seen.find(needle) != std::string_view::npos &&
-            std::find(found.begin(), found.end(), needle) == found.end()) {
-          found.push_back(needle);
+      for (const needle& wanted : needles) {
+        // A copy that starts in the overlap is left to the next chunk, lest it be reported
+        // twice; npos lies beyond the chunk too and ends the loop.
+        for (std::size_t i = seen.find(wanted.text); i < chunk_size;
+             i = seen.find(wanted.text, i + 1)) {
+          const std::size_t from = i - std::min(i, context);
+          const std::size_t length = i - from + wanted.text.size() + context;
+          found.push_back({wanted.what, mapping, at + i, at + i - start,
+                           printable(seen.substr(from, length))});
         }
       }
     }
@@ -89,14 +143,40 @@
   std::string password;
   std::string longest_drawn_run;  // the element list holds the draws around the word in order
 
-  std::vector<std::string> all() const {
-    return {typed_word, word_in_password, password, longest_drawn_run};
+  // False if the game went wrong before all of them were known.
+  bool complete() const {
+    return !typed_word.empty() && !word_in_password.empty() && !password.empty() &&
+           !longest_drawn_run.empty();
+  }
+
+  // Returns them as needles that say which game they are from.
+  std::vector<needle> all(const std::string& game) const {
+    return {{game + "'s typed word", typed_word},
+            {game + "'s word as in the password", word_in_password},
+            {game + "'s password", password},
+            {game + "'s longest drawn run", longest_drawn_run}};
   }
 };
 
 // One of the program's own texts, which its memory always holds: finding it shows that the
 // search saw the program's memory at all.
-const std::string always_there = "that I'm the master of my fate and of my cyberfate as well";
+const needle always_there{"the program's own text",
+                          "that I'm the master of my fate and of my cyberfate as well"};
+
+// Expects that a search saw the program's own text and no secret; fails once for each copy of a
+// secret, telling where it lies.
+void expect_no_secrets(const std::vector<sighting>& sightings) {
+  bool saw_memory = false;
+  for (const sighting& s : sightings) {
+    if (s.what == always_there.what) {
+      saw_memory = true;
+    } else {
+      ADD_FAILURE() << "left in memory: " << describe(s);
+    }
+  }
+  EXPECT_TRUE(saw_memory) << "the search missed even " << always_there.what
+                          << ", so finding no secret proves nothing";
+}
 
 // Plays one game on `t` from the letters question on, and returns its secrets once the menu
 // waits for an answer.
@@ -132,26 +212,74 @@
   // Spaces, a comma and an apostrophe make the word as typed differ from the word as it
   // stands in the password.
   const game_secrets first = play_game(t, "Quokka, O'Tuxedo Zebu", "QuokkaOTuxedoZebu");
+  ASSERT_TRUE(first.complete());
   ASSERT_TRUE(sleeping(t.pid()));
-  std::vector<std::string> needles = first.all();
+  std::vector<needle> needles = first.all("the first game");
   needles.push_back(always_there);
   const auto after_first = found_in_memory(t.pid(), needles);
   if (!after_first) {
     GTEST_SKIP() << "cannot read the program's memory: reading a process that is not dumpable "
                     "needs CAP_SYS_PTRACE";
   }
-  EXPECT_EQ(std::vector<std::string>{always_there}, *after_first);
+  expect_no_secrets(*after_first);
 
   t.type("\r");
   const game_secrets second = play_game(t, "Wombat; Yak", "Wombat;Yak");
+  ASSERT_TRUE(second.complete());
   ASSERT_TRUE(sleeping(t.pid()));
-  for (const std::string& s : second.all()) needles.push_back(s);
+  for (const needle& n : second.all("the second game")) needles.push_back(n);
   const auto after_second = found_in_memory(t.pid(), needles);
   ASSERT_TRUE(after_second.has_value());
-  EXPECT_EQ(std::vector<std::string>{always_there}, *after_second);
+  expect_no_secrets(*after_second);
+}
+
+// The search is only worth its result if it misses no copy; here it searches this very process,
+// where the test decides what lies where.
+TEST(SecretsTest, SearchFindsEachPlantedCopyOnceUntilItIsWiped) {
+  // Shared, so that the kernel joins it to no neighbouring mapping and the first chunk starts
+  // where it does.
+  constexpr std::size_t size = 3 * chunk_size;
+  void* const mapped =
+      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(MAP_FAILED, mapped);
+  char* const region = static_cast<char*>(mapped);
+  const unsigned long start = reinterpret_cast<unsigned long>(region);
+
+  const needle planted{"the planted text", "Numbat & Okapi & Axolotl"};
+  // Across a chunk's edge, right at an edge, and in the mapping's last bytes.
+  const std::vector<std::size_t> places = {chunk_size - planted.text.size() / 2, 2 * chunk_size,
+                                           size - planted.text.size()};
+  for (const std::size_t place : places) {
+    std::memcpy(region + place, planted.text.data(), planted.text.size());
+  }
+  const auto while_there = found_in_memory(getpid(), {planted});
+  std::memset(region, 0, size);
+  const auto once_wiped = found_in_memory(getpid(), {planted});
+  munmap(mapped, size);
+  if (!while_there || !once_wiped) {
+    GTEST_SKIP() << "cannot read this process's own memory through /proc";
+  }
+
+  // The text also lies elsewhere in this process, in `planted` to begin with.
+  std::vector<std::size_t> offsets;
+  for (const sighting& s : *while_there) {
+    if (s.address < start || s.address >= start + size) continue;
+    offsets.push_back(s.offset);
+    EXPECT_EQ(start + s.offset, s.address) << describe(s);
+    EXPECT_NE(std::string::npos, s.mapping.find("rw-s")) << describe(s);
+    EXPECT_NE(std::string::npos, s.around.find(planted.text)) << describe(s);
+  }
+  EXPECT_EQ(places, offsets);
+  for (const sighting& s : *once_wiped) {
+    EXPECT_TRUE(s.address < start || s.address >= start + size) << describe(s);
+  }
 }
 
 #else
+
+TEST(SecretsTest, SearchFindsEachPlantedCopyOnceUntilItIsWiped) {
+  GTEST_SKIP() << "searches memory through /proc, which only Linux has";
+}
 
 TEST(SecretsTest, NothingOfAGameIsLeftInMemoryWhileTheMenuWaits) {
   GTEST_SKIP() << "reads the program's memory through /proc, which only Linux has";
